A plug-in transition run creates an asset, an actor and two draw surfaces. Their release is written by hand, with the same null check and `Release` call repeated for each of the four. The release order is a second list that has to be kept in step with the order of creation, so a new object is easy to forget or misplace, and that would leak a reference or release it too early. Please state the release rule once and let the order follow from creation. Results, call order and release order must stay as they are.

`transition_run_plexa` makes four objects: the asset, its actor, a source surface and a destination surface. Each is a raw pointer member of the local struct `Made`, and the destructor of `Made` releases them. It does the right thing today, including on the early returns. My concern is how much of that depends on two hand-written lists matching each other.

The destructor contains the same two lines four times: test the member, then call `vtbl->Release` on it. The three types differ, but the operation does not, because each has a `vtbl` whose `Release` takes the object itself. The order in the destructor is also a manual mirror of the creation order further down. If someone adds a fifth object, they have to declare a member, fill it during the run, and put its release in the right position. If the release is missing, the reference leaks, and the compiler says nothing.

There is a smaller weakness in the same struct. `Made` can be copied implicitly, and a copy would release every pointer a second time. The run does not copy it, so this is not a live fault, but a type that owns references should not allow it.

I want one owner per object, with the release rule written once. `std::unique_ptr` with a custom deleter fits: `ReleaseObject` has a templated call operator that calls `object->vtbl->Release(object)`, and the alias `Held<T>` pairs it with any of the interface types. A `unique_ptr` does not call its deleter for a null pointer, so the four null checks are no longer needed. It also cannot be copied. The only new dependency is the standard header `<memory>`.

The holders become plain locals in `transition_run_plexa`, declared in the order asset, actor, source, destination. C++ destroys locals in reverse order of declaration, so the releases run destination, source, actor, asset, which is exactly what the destructor of `Made` does. I considered keeping `Made` and only changing its members to `Held`, which would also give that order. However, the struct would then be just a prefix on every use, and its member list would still have to follow the creation order. With locals, the asset and the actor are declared at the point where they are obtained.

The creation functions hand back objects in two ways, and I have to respect both. `NewInstance` and `NewActor` write through a `void**`, and the run takes ownership only after the result is `QOV_OK` and the pointer is not null. I keep those conditions and construct the holder straight after them. `qov_gc_create` writes a typed pointer directly into the member of `Made`, so anything it stores is released even if it answers a failure. A small helper, `make_surface`, preserves that: it passes a raw local, hands the pointer to the holder, and then returns the result unchanged. Whether `qov_gc_create` ever stores a pointer on failure I would still have to check, but with this shape the answer does not matter.

Take a run whose asset is made and accepts its parameters, but whose `NewActor` leaves `out` null. Today `made.asset` is set and the other three members are null, so the destructor makes four checks and calls `Release` once, on the asset, and the function returns false. With the holders, `asset` is the only one that exists at that return. It calls `Release` once and the function still returns false. The existing tests already run a transition named "Broken" that has no actor, so this path is exercised.

Now take a run where the source surface succeeds and the destination fails with a null pointer. Today `made.destination` is null, so the source, the actor and the asset are released in that order and `Begin` is never called. Afterwards `destination` is an empty holder, and the same three objects are released in the same order before the function returns false. The `||` between the two surface calls stays, so a failed source still means that the destination is not attempted.

The remaining changes follow from the pointer type. `Begin`, `Step` and `End` take raw interface pointers, so they receive `actor.get()` and the matching surface pointers, with the destination still before the source. `load_parameters` receives `asset.get()` and keeps its signature. I leave references held outside a single run alone, because they probably outlive any one call and need their own release moment. Callers see the same signature and the same boolean answer.

A test should pin down the balance and order of releases rather than the new types. A plug-in that records its calls could check that a completed run releases each object it made once, with the actor before the asset, and that `End` comes before both. A second case should fail at `NewActor` and expect one release of the asset and a false answer. These expectations hold for the present code too, so they can be written first and kept as a guard while the ownership changes.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -103,24 +104,24 @@
     }
 }
 
-// Objects made for one run, released in reverse order.
-struct Made {
-    IQovAsset* asset = nullptr;
-    IQovTransitionActor* actor = nullptr;
-    IQovDrawSurface* source = nullptr;
-    IQovDrawSurface* destination = nullptr;
-    ~Made()
-    {
-        if (destination)
-            destination->vtbl->Release(destination);
-        if (source)
-            source->vtbl->Release(source);
-        if (actor)
-            actor->vtbl->Release(actor);
-        if (asset)
-            asset->vtbl->Release(asset);
-    }
+// Gives back the one reference that a Held pointer owns.
+struct ReleaseObject {
+    template <typename T> void operator()(T* object) const { object->vtbl->Release(object); }
 };
+
+// An object made for one run, released when its holder goes out of scope.
+template <typename T> using Held = std::unique_ptr<T, ReleaseObject>;
+
+// Makes a draw surface on dc and window; whatever qov_gc_create stores is held, also when it
+// answers a failure.
+QovResult make_surface(IQovCallback* callback, plat::DcHandle dc, plat::WindowHandle window,
+    Held<IQovDrawSurface>& surface)
+{
+    IQovDrawSurface* out = nullptr;
+    QovResult result = qov_gc_create(callback, dc, window, &out);
+    surface.reset(out);
+    return result;
+}
 
 // Parameters come from the icon's property at run.property + 2 when an icon is given, else from
 // run.parameters. Nothing to stream, including a property that cannot be read, counts as success
@@ -217,31 +218,32 @@
     IQovDict* entry = g.transitions[size_t(n - 1)].entry;
     int32_t caps = 0;
     (void)entry->vtbl->Get(entry, QOV_TYPE_INT32, &caps, 4, "transitionCaps");
-    // Made's destructor releases whatever was created on every return path below, in reverse order
-    // of creation.
-    Made made;
+    // The holders below release whatever was created on every return path, in reverse order of
+    // their declaration, so each is declared after the objects it depends on.
     void* out = nullptr;
     if (registry->vtbl->NewInstance(registry, entry, &QOV_IID_ASSET, &out) != QOV_OK || !out)
         return false;
-    made.asset = static_cast<IQovAsset*>(out);
-    if (load_parameters(made.asset, run) != QOV_OK)
+    Held<IQovAsset> asset(static_cast<IQovAsset*>(out));
+    if (load_parameters(asset.get(), run) != QOV_OK)
         return false;
     out = nullptr;
-    if (made.asset->vtbl->NewActor(made.asset, &out) != QOV_OK || !out)
-        return false;
-    made.actor = static_cast<IQovTransitionActor*>(out);
+    if (asset->vtbl->NewActor(asset.get(), &out) != QOV_OK || !out)
+        return false;
+    Held<IQovTransitionActor> actor(static_cast<IQovTransitionActor*>(out));
     IQovCallback* callback = &session->callback->iface;
     // The source surface is drawn without a window and the destination on the screen window;
     // failure of either ends the run before Begin.
-    if (qov_gc_create(callback, run.source, plat::WindowHandle {}, &made.source) != QOV_OK
-        || qov_gc_create(callback, run.target, screen_window(), &made.destination) != QOV_OK)
+    Held<IQovDrawSurface> source;
+    Held<IQovDrawSurface> destination;
+    if (make_surface(callback, run.source, plat::WindowHandle {}, source) != QOV_OK
+        || make_surface(callback, run.target, screen_window(), destination) != QOV_OK)
         return false;
     FxSettings& fx = *run.settings;
     QovTransitionSettings settings { fx.smoothness, fx.duration, fx.taken, 0, fx.spare };
     // QovRect takes top, left, bottom, right in that order, copied field by field from the dirty
     // rectangle.
     QovRect rect { run.dirty.top, run.dirty.left, run.dirty.bottom, run.dirty.right };
-    if (made.actor->vtbl->Begin(made.actor, made.destination, made.source, &rect, &settings)
+    if (actor->vtbl->Begin(actor.get(), destination.get(), source.get(), &rect, &settings)
         != QOV_OK)
         return false;
     uint32_t start = plat::get_tick_count();
@@ -253,14 +255,14 @@
         if (!fx_frame_wait(start, fx.duration, steps, step))
             break;
         settings.elapsed = int32_t(plat::get_tick_count() - start);
-        if (made.actor->vtbl->Step(made.actor, &done) != QOV_OK)
+        if (actor->vtbl->Step(actor.get(), &done) != QOV_OK)
             break;
     }
     // The time taken is written back to the caller's settings even when the loop ended early or
     // Step failed.
     settings.elapsed = int32_t(plat::get_tick_count() - start);
     fx.elapsed = settings.elapsed;
-    (void)made.actor->vtbl->End(made.actor);
+    (void)actor->vtbl->End(actor.get());
     return done != 0; // else the caller copies the rest plainly
 }
 
